The preferences test for damaged files proves less than its comments claim. After the loop only the first backup is read again, so a later one could be lost or overwritten unnoticed. A needless extra backup made by the restart goes unseen too. Where a folder occupies the next backup's name, the warning is not checked at all. The garbage sample also loses its last letter, and the trace numbers each case one lower than its backup. Please make the test hold the store to these promises, because the backups are a player's only copy of damaged data.

The loop over `cases` writes a damaged file, launches an app and expects the store to move the file to a numbered backup. The comment inside the loop says that each case adds a backup beside the earlier ones, which must stay untouched. The checks do not hold the store to that. Each round reads only the backup it has just caused, and after the loop only `.corrupt-1` is read again.

The gap is easy to see with an example. Suppose the store, while setting aside the third damaged file, also overwrites `.corrupt-2`. In that round the present lines read `.corrupt-3`, find the right bytes and pass. After the loop they read `.corrupt-1`, which is intact, and pass again. The player's second backup is gone and the test is green. If the bytes expected in each backup are remembered and all of them are compared in every round, the third round fails and names backup 2.

The relaunch has a similar hole. The second app of a round must find a sound file, and the test looks for the word "damaged" in its log. Nothing in these lines ties that word to the warning the store writes: the check on the first launch asks only for a warning that names the original path and the backup path. If the message uses some other word, the check on the second launch can never fail. What the warning must contain is the backup's path, so the absence of `.corrupt-` in the second log is a check that does bite. I keep the check for "damaged" as well, since it costs nothing.

A log check alone still trusts the store to report what it does. The directory itself is better evidence, so I also compare its full listing with what should be there. On the first launch that is the backups made so far and no `prefs.json`. On the second launch it is the same backups plus `prefs.json`. An unneeded backup, a missing one or a stray temporary file then shows up in the listing, whatever the log says.

I put both comparisons in one local lambda, `checkDirectory`, which takes the names expected besides the backups. The expected bytes live in a `std::map` keyed by backup number, which needs the `<map>` header. A plain vector indexed by position would do for the loop, but the last part of the test has a folder in the middle of the numbering, so position and number no longer match there. The lambda sorts its expected names, because `FileNames` returns sorted names and plain numeric order would stop agreeing with string order once a number reaches two digits.

The folder needs care for another reason. `ReadAll` opens its path as a file stream, and reading a directory that way may throw instead of returning an empty string. The folder therefore never goes into the map. It is passed to `checkDirectory` as one of the other names, so its presence is checked through the listing, and its content is still checked through the `inside` file as it is now.

That last part is also thinner than the loop. It checks that the damaged bytes land under the number after the folder's, but not that the warning names that backup. A store that skipped the folder and yet logged the folder's path would send the player to the wrong place, and the test would pass. I move the existing search for the warning into a second lambda, `warnedOf`, and use it in both parts with the same condition: warning level, the original path followed by a space, and the backup's path. The final relaunch gets the same `.corrupt-` and listing checks as the relaunch in the loop.

Two counting slips sit in the same test. The first sample is built as `std::string("\x00\xff\xfe{{garbage", 11)`. The literal has three escaped bytes, two braces and seven letters, which makes 12, so with 11 the string ends in "garbag". The case still works, because either text fails to parse, but the input is not the one written down. With 12 the whole word is there. The length has to stay explicit, since the literal begins with a zero byte and a constructor without a length would give an empty string.

The other slip is in the trace. `SCOPED_TRACE` reads `n` before `++n` names the backup, so the first round reports "case 0" while its file is `.corrupt-1`. A failure then shows one number in the trace and another in the path. Incrementing first gives "case 1" with `.corrupt-1`, and every later pair agrees in the same way.

I consider checking the backups just once, after the loop, with a second pass over `cases`. That would catch an overwritten backup but not say which launch did it, and a needless backup made by a relaunch would first surface as a numbering mismatch in the following round. Checking at both launches of every round costs a few small file reads and points straight at the round that went wrong.

The new checks ask only for what the store already promises. Its header says that a damaged file goes to a numbered backup beside it, that both paths are logged, and that a save replaces the file atomically. The listing does assume that the engine puts nothing else in its data directory. That probably holds, as other tests in this file already expect `prefs.json` to be alone in that directory, and a leftover temporary file would be a fault worth catching.

No existing expectation goes away. The direct reads of the new backup and of `.corrupt-1`, the check that `prefs.json` is gone after the first launch, and the values 4 and 5 read after the restarts all remain. The product code is untouched, so the only visible effect is that this test fails in situations where it passes today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -322,7 +323,8 @@
     // in an array, and a missing or unusable version. The last version is 2^64 + 1, which would
     // wrap to a valid 1 if cut down to 64 bits.
     const std::string cases[] = {
-        std::string("\x00\xff\xfe{{garbage", 11),
+        // Three bytes, two braces and seven letters; the zero byte means the length must be given.
+        std::string("\x00\xff\xfe{{garbage", 12),
         "{\"version\":1,\"values\":{\"BallCount\":{\"int\":3}",
         "[1, 2, 3]",
         "{\"version\":1,\"values\":[{\"BallCount\":{\"int\":3}}]}",
@@ -331,11 +333,37 @@
         "{\"version\":18446744073709551617,\"values\":{\"BallCount\":{\"int\":3}}}",
     };
     int n = 0;
+    auto backupName = [](int number) { return "prefs.json.corrupt-" + std::to_string(number); };
+    // What each backup made so far must hold, by its number.
+    std::map<int, std::string> backups;
+    // The directory holds `names`, the backups made so far, each with its own bytes, and nothing
+    // else: a backup that was lost, overwritten or made without need shows here.
+    auto checkDirectory = [&](std::vector<std::string> names) {
+        for (const auto& [number, bytes] : backups) {
+            EXPECT_EQ(ReadAll(dir.path() + backupName(number)), bytes) << "backup " << number;
+            names.push_back(backupName(number));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FileNames(dir.path()), names);
+    };
+    // Whether a warning names both the preference file and `backup`. The backup's path begins
+    // with the file's own path, so the space after the latter makes sure the message names the
+    // original as well and not only the backup.
+    auto warnedOf = [&](HeadlessApp& app, const std::string& backup) {
+        bool warned = false;
+        for (const LogEntry& e : app.engine().log().entries())
+            warned |= e.level == LogLevel::Warning &&
+                      e.message.find(PrefsPath() + " ") != std::string::npos &&
+                      e.message.find(backup) != std::string::npos;
+        return warned;
+    };
     for (const std::string& damaged : cases) {
+        // Counted first, so that the trace gives the number of the case's own backup.
+        const std::string backup = dir.path() + backupName(++n);
         SCOPED_TRACE("case " + std::to_string(n));
         WriteAll(PrefsPath(), damaged);
         // Each case adds a backup beside the earlier ones, which must stay untouched.
-        std::string backup = PrefsPath() + ".corrupt-" + std::to_string(++n);
+        backups[n] = damaged;
         {
             auto app = Launch();
             Prefs& prefs = *app->context().prefs;
@@ -344,36 +372,41 @@
             EXPECT_EQ(prefs.GetInt("BallCount", 10), 10);
             EXPECT_EQ(ReadAll(backup), damaged);
             EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
-            // The backup's path begins with the file's own path, so the space after the latter
-            // makes sure the message names the original as well and not only the backup.
-            bool warned = false;
-            for (const LogEntry& e : app->engine().log().entries())
-                warned |= e.level == LogLevel::Warning &&
-                          e.message.find(PrefsPath() + " ") != std::string::npos &&
-                          e.message.find(backup) != std::string::npos;
-            EXPECT_TRUE(warned);
+            checkDirectory({});
+            EXPECT_TRUE(warnedOf(*app, backup));
             prefs.SetInt("BallCount", 4);
             app->Step();
         }
         auto app = Launch();
         EXPECT_EQ(app->context().prefs->GetInt("BallCount"), 4);
         EXPECT_FALSE(app->engine().log().Contains("damaged"));
+        // The file saved since is sound, so this launch neither reports nor makes a backup.
+        EXPECT_FALSE(app->engine().log().Contains(".corrupt-"));
+        checkDirectory({"prefs.json"});
         std::filesystem::remove(PrefsPath());
     }
     EXPECT_EQ(ReadAll(PrefsPath() + ".corrupt-1"), cases[0]);
 
     // Something else under the next backup's name is passed over, not a reason to stop saving.
-    const std::string taken = PrefsPath() + ".corrupt-" + std::to_string(++n);
+    const std::string folder = backupName(++n);
+    const std::string taken = dir.path() + folder;
     std::filesystem::create_directory(taken);
     WriteAll(taken + "/inside", "kept");
     WriteAll(PrefsPath(), cases[0]);
+    // The backup takes the number after the folder's.
+    backups[++n] = cases[0];
     {
         auto app = Launch();
-        EXPECT_EQ(ReadAll(PrefsPath() + ".corrupt-" + std::to_string(n + 1)), cases[0]);
+        checkDirectory({folder});
+        // The warning must lead to the backup and not to the folder that was in the way.
+        EXPECT_TRUE(warnedOf(*app, dir.path() + backupName(n)));
         app->context().prefs->SetInt("BallCount", 5);
     }
     EXPECT_EQ(ReadAll(taken + "/inside"), "kept");
-    EXPECT_EQ(Launch()->context().prefs->GetInt("BallCount"), 5);
+    auto app = Launch();
+    EXPECT_EQ(app->context().prefs->GetInt("BallCount"), 5);
+    EXPECT_FALSE(app->engine().log().Contains(".corrupt-"));
+    checkDirectory({"prefs.json", folder});
 }
 
 TEST_F(PrefsTest, OneBadValueIsDroppedAndTheRestOfTheFileKept) {
